The generated-archive tests in the zip differential suite repeat the same scaffolding: a seeded generator, a temporary folder, 150 rounds, a round trace and the same two closing checks. In each round the updater's reader also goes through the same archive twice, once for the comparison with libzip and once to confirm that it was read whole. Please have the rounds described in one place and each archive read once by each implementation. The handling of a refused entry should also be easier to follow. The archives, seeds, checks and failure messages must stay as they are.

I start with the two generated tests, GeneratedArchivesWrittenByLibzip and GeneratedArchivesWrittenByteByByte. Both create a std::mt19937, a TempDir and a loop of 150 rounds. Both end a round by tracing the round number, writing generated.zip, calling expect_agreement and checking read_whole. The tests really differ in three things only: the seed, which is 20 or 21, the way the entries are made up, and the builder that turns them into bytes. Everything else is a copy that has to be kept in step by hand.

The copied ending also hides repeated work. expect_agreement takes a path and calls read_with_updater and read_with_libzip itself, so the Reading it obtains is lost when it returns. The test still needs to know whether the updater read the archive whole, and the only way to find out is to call read_with_updater on the same file again. The second answer describes the same bytes as the first, so it adds cost and no evidence.

The cause is therefore the signature of expect_agreement: it mixes obtaining the two readings with comparing them. If it takes two const Reading references instead, a caller that needs a reading for something else can keep it. The comparison itself does not have to change, because its code already works on locals named ours and theirs, and the parameters can carry the same names.

I considered letting expect_agreement return the updater's reading, which would also avoid the second read. It is a void function, though, and it probably uses gtest's fatal assertions, which are only allowed in functions returning void. Passing the readings in avoids that restriction, and it also makes it plain at each call which two implementations are being compared.

For the rounds I want one helper, expect_agreement_on_generated, which takes the seed and a callable that builds an archive from the generator. It owns the generator, the folder, the loop, the trace and both checks. Each test then passes a lambda that fills its vector of entries and returns the result of build_zip or build_raw_zip. A parameterised gtest suite would be another way, but it would change the test names and need a parameter type for two cases that a plain function call covers.

The order of random draws matters, because the seeds fix which archives are tested. One std::mt19937 has to live across all 150 rounds and reach the callable by reference; a copy would give every round the same archive. In the byte-by-byte test, the draw that picks ZIP64, random() % 2 == 0, must still come after the entries have been drawn. It stays in the build_raw_zip call at the end of the lambda, so the sequence of draws is the same as now.

Take round 7 of the test with seed 20 as an example. At present the round makes two read_with_updater calls and one read_with_libzip call on generated.zip. With the helper it makes one of each, and the value in ours serves both the comparison and the read_whole check. Over 150 rounds, that takes each test from 300 updater readings to 150. The trace still says "round 7" when a check fails.

Zero entries are possible in the libzip test, since its count comes from random() % 6. The lambda then returns build_zip of an empty vector, which the builder's header describes as a valid empty archive. Such a round goes through the same path as any other and must still be read whole. The byte-by-byte test always has at least one entry, because its count starts from 1.

The other awkward spot is inside read_with_updater. The entry loop has a nested try block that appends pieces through read.content and then resets the optional if ArchiveContent::read throws std::runtime_error. The content begins as an engaged empty string, gets partly filled and is finally withdrawn, which takes some care to follow. A small function, updater_content, can return either the complete string or std::nullopt, and the loop then only assigns its result.

Suppose an entry delivers the piece "ab" and then fails its checksum. Today read.content briefly holds "ab" before reset leaves it empty. In updater_content the local string holds "ab", the catch returns std::nullopt, and the partial bytes disappear with the local. The recorded ReadEntry is the same in both cases. An entry that reads successfully but contains no bytes still gives an engaged empty string, so it is not mistaken for a refused one. Folder entries never reach the function, because the names_folder condition stays where it is.

The catch must stay as narrow as it is now. ArchiveContent::read documents std::runtime_error for damaged or unsupported entries, and that is the type the present block handles. Catching everything would turn an unrelated failure, such as running out of memory, into a refused entry. Because the callback only appends to a string, it adds no refusals of its own.

The committed-archive test needs both readings at its call site, and it has no use for them afterwards, so it can pass them directly. The helper's callable is a std::function, so the functional header should be included explicitly. I see no need for a new test case: the existing committed and generated cases exercise each of these paths. What they have to keep pinning down is agreement with libzip and, for generated archives, that the updater reads them whole. Both checks remain non-optional in every round, in their present order.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -55,6 +56,18 @@
         return true;
     }
 };
+
+// The entry's content, or none when the updater refuses the entry.
+std::optional<std::string> updater_content(ArchiveContent& archive, const ArchiveEntry& entry)
+{
+    std::string content;
+    try {
+        archive.read(entry, [&](std::string_view piece) { content.append(piece); });
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+    return content;
+}
 
 Reading read_with_updater(const fs::path& archive)
 {
@@ -65,11 +78,7 @@
         while (const auto entry = directory.next()) {
             ReadEntry read{entry->name, std::string()};
             if (!entry->names_folder()) {
-                try {
-                    content.read(*entry, [&](std::string_view piece) { read.content->append(piece); });
-                } catch (const std::runtime_error&) {
-                    read.content.reset();
-                }
+                read.content = updater_content(content, *entry);
             }
             reading.entries.push_back(std::move(read));
         }
@@ -125,10 +134,8 @@
 }
 
 // The disagreements that would change what an install takes from the archive.
-void expect_agreement(const fs::path& archive)
-{
-    const auto ours = read_with_updater(archive);
-    const auto theirs = read_with_libzip(archive);
+void expect_agreement(const Reading& ours, const Reading& theirs)
+{
     if (!ours.read_whole()) {
         // Refused: nothing is installed, so names that libzip shows otherwise (a NUL as a space) do not
         // matter. Whatever both did read must still be the same bytes.
@@ -164,7 +171,7 @@
 
 TEST_P(CommittedArchive, ReadsAsLibzipReadsIt)
 {
-    expect_agreement(GetParam());
+    expect_agreement(read_with_updater(GetParam()), read_with_libzip(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(ZipDifferential, CommittedArchive, ::testing::ValuesIn(committed_archives()),
@@ -202,11 +209,25 @@
     return content;
 }
 
-TEST(ZipDifferential, GeneratedArchivesWrittenByLibzip)
-{
-    std::mt19937 random(20);
+// Compares the two readers on 150 archives, each the bytes that `build` returns. One generator, started
+// from `seed`, serves all the rounds. Generated archives are sound, so the updater must also read each
+// of them whole.
+void expect_agreement_on_generated(std::uint32_t seed, const std::function<std::string(std::mt19937&)>& build)
+{
+    std::mt19937 random(seed);
     const TempDir dir;
     for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto archive = dir.write_file("generated.zip", build(random));
+        const auto ours = read_with_updater(archive);
+        expect_agreement(ours, read_with_libzip(archive));
+        EXPECT_TRUE(ours.read_whole());
+    }
+}
+
+TEST(ZipDifferential, GeneratedArchivesWrittenByLibzip)
+{
+    expect_agreement_on_generated(20, [](std::mt19937& random) {
         std::vector<ZipEntry> entries;
         for (int count = static_cast<int>(random() % 6); count > 0; --count) {
             auto name = random_name(random) + std::to_string(entries.size());
@@ -215,18 +236,13 @@
                 entries.back().content.clear();
             }
         }
-        SCOPED_TRACE("round " + std::to_string(round));
-        const auto archive = dir.write_file("generated.zip", build_zip(entries));
-        expect_agreement(archive);
-        EXPECT_TRUE(read_with_updater(archive).read_whole());
-    }
+        return build_zip(entries);
+    });
 }
 
 TEST(ZipDifferential, GeneratedArchivesWrittenByteByByte)
 {
-    std::mt19937 random(21);
-    const TempDir dir;
-    for (int round = 0; round < 150; ++round) {
+    expect_agreement_on_generated(21, [](std::mt19937& random) {
         std::vector<RawZipEntry> entries;
         for (int count = 1 + static_cast<int>(random() % 4); count > 0; --count) {
             RawZipEntry entry{random_name(random) + std::to_string(entries.size()), random_content(random)};
@@ -237,11 +253,8 @@
             }
             entries.push_back(std::move(entry));
         }
-        SCOPED_TRACE("round " + std::to_string(round));
-        const auto archive = dir.write_file("generated.zip", build_raw_zip(entries, random() % 2 == 0));
-        expect_agreement(archive);
-        EXPECT_TRUE(read_with_updater(archive).read_whole());
-    }
+        return build_raw_zip(entries, random() % 2 == 0);
+    });
 }
 
 } // namespace
